The tests of the rules for saving translated entries to the cloud leave documented behaviour open. A language pattern that accepts overlong or non-letter parts would pass. So would a guard that treats a segment with neither status nor update time as safe to overwrite. The ids of cloud notes and segments are not checked, nor is the plain translation or time stamp a translation sends. Merging is not tested for a local entry that belongs between two synced ones, or for an entry only the synced note has. Please cover these cases, because mistakes here overwrite or lose a user's text.

The rules in question carry one translated transcript entry to the cloud and back: the language is accepted, the segment is checked for web edits, its document is named, the translation is sent, and the synced note is merged with the local one. The header states each rule precisely, but the tests hold only part of it. Nothing in the program has to change. What is missing is a set of checks that fail when one of these rules drifts.

The language table shows the gap most clearly. The rule is two or three lowercase letters, optionally followed by a hyphen and two to four letters. The rejected values today are "PT", "english", "zh-Hans-CN", "", "e", "en-", "en-B" and "en_US". A pattern that put no upper limit on the second part would satisfy all of them, because no value has a single part that is too long. A base of four letters would also slip through, since "english" has seven.

I therefore choose values next to the limits. "engl" is one letter over the longest base and "en-Latin" is one letter over the longest part, so both must be false. "k1" and "en-419" have acceptable lengths but contain digits, "kO" has an uppercase letter after a lowercase one, and "en-US-" ends in a stray hyphen. On the accepting side, "pt-br" shows that the second part may be lowercase, and "es-LAT" covers the three-letter part between the two-letter BR and the four-letter Hant. The pattern says letters, not digits, so "en-419" is false here even though such region codes exist elsewhere.

The takeover guard depends on two inputs, the status and updateTime. The present checks cover a stamped document with no status, with "final", with "edited" and with "refined", and an unstamped one with "final". They do not cover an unstamped document with "edited" or with no status. An implementation that looked at updateTime only after finding a status would pass today, yet it would return false for a segment with neither. The rule says that a segment without updateTime is never overwritten, so both of those combinations must be true.

There is also the shape of the document itself. The helper in the test always creates a fields object, so a document that lacks it is never tried. I pass two such documents directly: an empty object, which must count as taken over because it has no updateTime, and one with only updateTime, which must not. The second matters as much as the first, because a guard that always returned true for unusual documents would block translations that are perfectly safe to save.

For the names, documentId is checked against a literal resource name, but segmentId and cloudNoteId are never called. Both are "native_" followed by the local id, unescaped: "E-1" gives "native_E-1" and "N-1" gives "native_N-1". The request path carries the same id with its last part escaped, as "native_E%2D1". If the two forms drifted apart, a segment written under one name would be looked up under another, and its web edits would probably go unnoticed.

Literal checks alone do not express that agreement, so I also tie the functions together. Decoding the segment path with CloudProtocol::percentDecode must give "workspaces/w-1/notes/native_AB/segments/" plus segmentId("E-1"), and documentId of a document with that name must return the same id. I prefer this to a second escaped literal, because it states the relation that callers depend on. percentDecode is declared in the protocol header that the tests already use, so no new include is needed.

The translation check compares three masks, translatedText, the quoted translations entry and updatedAt, but only the value of translations. A mask without a matching value asks the database to delete that field, so leaving out translatedText would erase the plain translation while the present check still passed. I compare the other two values as well. translatedText must be the string "olá", and updatedAt must be the injected clock's time. The fixed clock returns 1'700'000'000 seconds, which is 2023-11-14T22:13:20Z in the whole-second form that the contract header describes.

The merge rule promises that nothing local is lost and that entries stay in sequence order. To test the ordering, the synced note holds A with sequence 0 and C with sequence 2, while the local note holds A and B with sequence 1. Simply appending the local entry would give A, C, B, whereas the expected result is A, B, C. The local note lacks C, so the same case shows that an entry known only to the synced note survives. A has a translation only locally, and it must arrive as "one".

I compare the complete entries instead of ids, so a changed text or time also fails. Two further checks follow from the same rule: merging the result with the same local note again must change nothing, and a local note without entries must leave the synced note as it is. I make this a separate test because its starting notes differ from those of any merge case that already exists, and a failure then names the ordering rule directly.

@@ -50,14 +50,18 @@
 
 TEST(CloudNotesRulesTest, TranslationLanguagePattern) {
   // The cases accept a two- or three-letter lowercase base, alone or followed by one hyphenated
-  // part such as BR or Hant. They reject uppercase bases, whole words, three parts, underscores,
-  // and a part that is empty or one letter long.
+  // part of two to four letters in either case, such as BR, br, LAT or Hant. They reject bases
+  // with an uppercase letter or a digit, bases of one letter or of four and more, three parts,
+  // underscores, a trailing hyphen, and a part that is empty, one letter long, five letters long
+  // or made of digits.
   const struct {
     const char* language;
     bool valid;
   } cases[] = {{"ko", true},  {"pt-BR", true},    {"yue", true},         {"zh-Hant", true},
                {"PT", false}, {"english", false}, {"zh-Hans-CN", false}, {"", false},
-               {"e", false},  {"en-", false},     {"en-B", false},       {"en_US", false}};
+               {"e", false},  {"en-", false},     {"en-B", false},       {"en_US", false},
+               {"k1", false}, {"engl", false},    {"en-Latin", false},   {"en-419", false},
+               {"kO", false}, {"pt-br", true},    {"es-LAT", true},      {"en-US-", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(cn::validTranslationLanguage(c.language), c.valid) << c.language;
   }
@@ -111,6 +115,12 @@
   EXPECT_TRUE(cn::editedOnWeb(segment("edited", true)));
   EXPECT_TRUE(cn::editedOnWeb(segment("refined", true)));
   EXPECT_TRUE(cn::editedOnWeb(segment("final", false)));
+  // The missing updateTime decides whatever the status is, also when there is none.
+  EXPECT_TRUE(cn::editedOnWeb(segment("edited", false)));
+  EXPECT_TRUE(cn::editedOnWeb(segment(std::nullopt, false)));
+  // A document without any fields follows the same rule: only its updateTime counts.
+  EXPECT_TRUE(cn::editedOnWeb(json::object()));
+  EXPECT_FALSE(cn::editedOnWeb({{"updateTime", "2026-01-01T00:00:00.1Z"}}));
 }
 
 TEST(CloudNotesRulesTest, PathsAndPatches) {
@@ -126,6 +136,13 @@
   EXPECT_EQ(cn::documentId({{"name", "projects/p/databases/(default)/documents/a/b/native_E-1"}}),
             "native_E-1");
   EXPECT_EQ(cn::documentId(json::object()), "");
+  // The derived ids are not escaped. The escaped segment path names the same document, so the id
+  // read from a fetched segment is the one derived from its entry.
+  EXPECT_EQ(cn::cloudNoteId("N-1"), "native_N-1");
+  EXPECT_EQ(cn::segmentId("E-1"), "native_E-1");
+  const std::string segmentName = CloudProtocol::percentDecode(cn::segmentPath(note, "E-1"));
+  EXPECT_EQ(segmentName, "workspaces/w-1/notes/native_AB/segments/" + cn::segmentId("E-1"));
+  EXPECT_EQ(cn::documentId({{"name", segmentName}}), cn::segmentId("E-1"));
 
   const auto fixed = [] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
@@ -136,6 +153,10 @@
   EXPECT_EQ(patch.masks, (std::vector<std::string>{"translatedText", "translations.`pt-BR`", "updatedAt"}));
   EXPECT_EQ(CloudContract::fields(patch.fields)["translations"],
             json({{"mapValue", {{"fields", {{"pt-BR", {{"stringValue", "olá"}}}}}}}}));
+  // The other two masks have their values too; a mask without one would delete the field.
+  const json sent = CloudContract::fields(patch.fields);
+  EXPECT_EQ(sent.at("translatedText"), json({{"stringValue", "olá"}}));
+  EXPECT_EQ(sent.at("updatedAt"), json({{"timestampValue", "2023-11-14T22:13:20Z"}}));
   // patchPath escapes the backquotes and hyphens of that mask like any other character and keeps
   // the masks in their order.
   EXPECT_EQ(CloudProtocol::patchPath("a/b", patch.masks, "2024-05-01T10:00:00.1Z"),
@@ -195,5 +216,25 @@
   EXPECT_EQ(kept.segments[1].translation, "one") << "a translation the synced note has stays";
 }
 
+TEST(CloudNotesRulesTest, MergingKeepsTheEntriesOfBothNotesInSequenceOrder) {
+  // B is only in the local note and belongs between the synced A and C. C is only in the synced
+  // note and stays. A gets the translation that only the local note has.
+  NativeNote synced;
+  synced.segments = {{"A", 0, "하나", 0, 7000, ""}, {"C", 2, "셋", 16000, 23000, "three"}};
+  NativeNote local = synced;
+  local.segments = {{"A", 0, "하나", 0, 7000, "one"}, {"B", 1, "둘", 8000, 15000, "two"}};
+
+  const NativeNote merged = cn::mergeLocal(synced, local);
+  EXPECT_EQ(merged.segments, (std::vector<TranscriptEntry>{{"A", 0, "하나", 0, 7000, "one"},
+                                                           {"B", 1, "둘", 8000, 15000, "two"},
+                                                           {"C", 2, "셋", 16000, 23000, "three"}}));
+  // Merging the same local note once more finds nothing left to take over.
+  EXPECT_EQ(cn::mergeLocal(merged, local), merged);
+
+  // A local note without entries takes none away from the synced one.
+  local.segments.clear();
+  EXPECT_EQ(cn::mergeLocal(synced, local), synced);
+}
+
 }  // namespace
 }  // namespace sayloom
